The work folder test stops before the end of a run. It checks the new folder and the clean-up after ended runs, but nothing checks RemoveWorkFolder, and this run's own folder is empty throughout, so losing its downloads would go unnoticed. Extend the test. Content of the own folder must survive later GetWorkFolder calls and the stale clean-up. RemoveWorkFolder must then remove the folder with its content, leave other entries and link targets alone, keep the root while another run's folder is there, and remove the root when none is left.

The test asks for the work folder, checks that it is empty, that it exists and that the root has mode 0700, and then runs CleanStaleWorkFolders. Afterwards it only asks whether GetWorkFolder still names an existing folder. At that point the folder holds nothing, so an implementation that emptied it on each GetWorkFolder call, or deleted and recreated it during the clean-up, would pass. In a real run that folder holds downloads, so this is the failure that matters most.

The other gap is RemoveWorkFolder. Its contract has two parts: it removes this run's folder, and then the common root when no other run's folder is left in it. The test ends without calling it. Both halves deserve a check, because an error in one direction leaves rubbish in the user's cache, and an error in the other deletes the folder of a run that is still working.

A separate TEST for the removal looks tidier, but the comment above the present test explains why it does not work: the work folder is computed once per process. If both tests ran in one process, the second would get the path inside the first one's TempDir, which is already gone. Forking a child for each case does not help either when the parent has already made the first call. I therefore continue the existing test and let the comment say that its checks follow one run from start to end. The test keeps its name, in case a filter somewhere selects it.

For the first gap I write packages/p.zip with the text "data" into the own folder right after the first checks. A second GetWorkFolder call must return the same path and leave the file readable, and the file must still read "data" after CleanStaleWorkFolders. The declared contract supports this: the first call empties or creates the folder, and later calls only return the stored path.

For the removal I need to compare the whole root rather than a few chosen names. A small helper returns the names of a folder's entries as a std::set, so the order of listing does not matter and links appear as entries. ListSubfolders is not suitable, because it leaves out links and plain files, and the root holds both. The helper takes an std::error_code when it opens the folder, so a root that has wrongly disappeared shows up as a failed comparison with an empty set instead of an exception.

Take this process as 4321 and its parent, the live run, as 4200. Today the test ends with both folders in the root and RemoveWorkFolder untried. With the new checks, the first removal must take 4321 and leave exactly the other names, including 4200. Next I delete everything but 4200, refill 4321 and remove again, and the root must then list only 4200. Finally I delete 4200 and refill 4321 once more, and after the third removal the root itself must be gone. Refilling each time means that every call has a real folder to remove, so the result does not depend on how a missing one is treated.

Two edge cases belong here. The own folder gets a link to the elsewhere folder before the first removal, and elsewhere/keep must survive. DeleteFolderTree promises to remove links without following them, and RemoveWorkFolder probably relies on it. In addition, GetWorkFolder must still return the stored path after the removal without creating the folder again, since only the first call creates it. The last check on elsewhere/keep also shows that removing the root takes nothing beside it in the cache folder.

I leave one situation out: a root that holds only folders that belong to no run. The contract speaks of other runs' folders, while the implementation probably just removes the root if it is empty, and the two readings could differ there. Since the contract does not settle it clearly, the test should not pin it down. Nothing outside the test has to change, and the existing checks keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/file_system.h"
 #include "common/process.h"
@@ -27,7 +29,18 @@
   return static_cast<std::uint32_t>(child);
 }
 
-// One test, since the work folder is computed once per process.
+// The names of the folder's entries, links among them; empty when it cannot be listed.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One test, since the work folder is computed once per process: its checks
+// follow one run from the first call to the removal at its end.
 TEST(WorkFolder, CreatesOwnFolderPrivatelyAndRemovesOnlyEndedRuns) {
   TempDir cache;
   const fwtest::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
@@ -51,10 +64,16 @@
   const std::string deadLink = root + "/" + std::to_string(DeadPid());
   std::filesystem::create_directory_symlink(cache / "elsewhere", deadLink);
 
-  EXPECT_EQ(GetWorkFolder(), Utf8ToWide(root + "/" + self));
+  const std::wstring own = Utf8ToWide(root + "/" + self);
+  EXPECT_EQ(GetWorkFolder(), own);
   EXPECT_TRUE(IsFolderEmpty(GetWorkFolder()));
   EXPECT_TRUE(FolderExists(GetWorkFolder()));
   EXPECT_EQ(fwtest::FileMode(root), 0700u);
+  // Later calls only return the path: what the run has put there by then stays.
+  const std::string download = root + "/" + self + "/packages/p.zip";
+  fwtest::WriteFile(download, "data");
+  EXPECT_EQ(GetWorkFolder(), own);
+  EXPECT_EQ(fwtest::ReadFile(download), "data");
 
   CleanStaleWorkFolders();
   for (const char* name : kept) EXPECT_TRUE(FolderExists(Utf8ToWide(root + "/" + name))) << name;
@@ -67,6 +86,33 @@
   EXPECT_TRUE(FolderExists(GetWorkFolder()));
   EXPECT_TRUE(std::filesystem::is_symlink(deadLink));
   EXPECT_TRUE(FileExists(Utf8ToWide(cache / "elsewhere/keep")));
+  EXPECT_EQ(fwtest::ReadFile(download), "data");
+
+  // The end of the run takes its own folder and no other entry; a link in it goes, its target stays.
+  std::filesystem::create_directory_symlink(cache / "elsewhere", root + "/" + self + "/link");
+  std::set<std::string> others = EntryNames(root);
+  EXPECT_EQ(others.erase(self), 1u);
+  RemoveWorkFolder();
+  EXPECT_EQ(EntryNames(root), others);
+  EXPECT_TRUE(FileExists(Utf8ToWide(cache / "elsewhere/keep")));
+  // The path stays known; asking for it does not make the folder again.
+  EXPECT_EQ(GetWorkFolder(), own);
+  EXPECT_FALSE(PathExists(own));
+
+  // The folder of one other run is enough to keep the root.
+  for (const std::string& name : others) {
+    if (name != live) std::filesystem::remove_all(root + "/" + name);
+  }
+  fwtest::WriteFile(download, "data");
+  RemoveWorkFolder();
+  EXPECT_EQ(EntryNames(root), std::set<std::string>{live});
+
+  // The last run takes the root too, and nothing beside it.
+  std::filesystem::remove_all(root + "/" + live);
+  fwtest::WriteFile(download, "data");
+  RemoveWorkFolder();
+  EXPECT_FALSE(PathExists(Utf8ToWide(root)));
+  EXPECT_TRUE(FileExists(Utf8ToWide(cache / "elsewhere/keep")));
 }
 
 }  // namespace
